The DFTT tests skip when an image zip or a Sleuth Kit tool is missing, and the FAT listing test drops single missing images without a word. A build machine that has lost its fixtures therefore still looks healthy. I want to name, in the environment variable KESTREL_DFTT_REQUIRE, the images and tools (fls, icat) that a run must have, separated by commas or spaces, or "all". A test that needs a named item should fail when it is absent, and unknown names should fail too. Without the variable, tests skip as today, but the printed summaries should say what was not compared.

The tests depend on things that may not be installed: the DFTT zips, plus fls and icat from the Sleuth Kit. Today each absence is treated as acceptable. Unpacked returns an empty path when its zip does not exist, and the NTFS and FAT undelete tests turn that into GTEST_SKIP. That suits a developer's laptop, but it is wrong for a machine whose whole purpose is to run these comparisons.

The FAT listing test is the worst case. Inside its loop over four images, an empty path leads straight to continue, with no output at all. If the zip for 5-fat-daylight disappears while the other three stay, the loop passes over it and the test can still succeed on the rest. Nobody reading the log learns that the daylight saving image was left out.

The undelete test for image #6 has a quieter version of the same problem. When fls is missing, the string named fls is empty, so there are no entries to compare and tsk_same stays 0. The summary then prints "fls/icat byte-identical 0", which reads as if the Sleuth Kit had failed on all six files. The final EXPECT_GE of ours_same against tsk_same holds trivially in that case.

What is missing is a way for the person who runs the suite to say which absences are not acceptable. An environment variable fits, because the choice belongs to the machine and not to the build, and the test program needs no new command line handling. I call it KESTREL_DFTT_REQUIRE, in line with the KESTREL_ names already in use, and describe it in the comment at the top, where the scope of these tests is explained.

I prefer a list of names to a plain on/off switch. A machine may hold the NTFS image and no FAT images, and a switch would force it to have everything or check nothing. The names are those of the zips, such as "7-undel-ntfs", together with "fls" and "icat". The word "all" covers the machine that is supposed to have the lot.

One obvious place for the check is Unpacked itself, which could fill its error string when a required zip is absent. That does not work well, because the callers look at image.empty() before they look at error, so the order would have to change in each of them. It also leaves a hole in the FAT listing test: without fls that test skips before it reaches any image, so a required but missing image would go unnoticed.

So I put the check first in each of the three tests. MissingRequired takes the names that a test needs, keeps those that the variable asks for, and returns the ones that are not there. The test asserts that the result is an empty string. Since the function goes through the whole list, a single failure names every missing item, and the existing skip lines can stay exactly as they are for whatever is not required.

Take a machine without the zip for image #6, and the value "6-undel-fat,fls". Under the present lines the variable means nothing, and the undelete test skips with "DFTT image #6 not found". Under the new lines MissingRequired returns "6-undel-fat" if fls is installed, and the assertion fails with the added text "named in KESTREL_DFTT_REQUIRE but not there". With fls absent as well, the result is "6-undel-fat fls". The FAT listing test fails on the same value too, since it needs the same image.

With the variable unset or empty, RequiredNames gives an empty set, MissingRequired returns an empty string without looking for anything, and the tests go on to their usual skip conditions. That default matters, because existing runs must not begin to fail just because a fixture has always been missing on them.

Splitting the list should be forgiving. I turn commas into spaces and read words from a string stream, so "fls, icat" and "fls,,icat" both give the two names fls and icat, and empty entries never appear. A misspelled name is more dangerous than stray punctuation: "7-undel-nfts" would match no test and silently require nothing. A small test of its own therefore checks each name in the variable against the known images and tools, and fails on one that it does not recognise.

That check needs the known names in one place, so I add two sets, one for images and one for tools. The tool set has a second use: MissingRequired asks HaveTool for a name found there and looks for a zip otherwise. The cost is that a future image has to be entered in the set as well, which a comment points out. The zip path is now needed in more than one place, so I move its construction into ZipOf and let Unpacked use that, with the same path as before.

The two summaries also have to be truthful when nothing is required. In the FAT listing loop a missing zip now prints the image's name and the path where it was expected before moving on. In the undelete test I compare with the Sleuth Kit only when both fls and icat are available, and otherwise print "fls/icat not there". If fls is installed without icat, the extraction probably fails for each file today, so the count is 0 either way and the closing comparison is not weakened. When both tools are present the printed line keeps its present wording.

For testing, the parts that do not depend on the machine can be pinned down directly. SplitNames takes the text as an argument, and MissingRequired accepts the required set as an optional second argument, so neither test has to alter the process environment. With the needs "no-such-image" and "no-other-image", an empty set should give an empty string, a set holding only the second name should give that name, and "all" should give both in the order of the needs.

The failure path inside the three real tests is not covered by a test of its own, because it would have to fail in order to show itself. I accept that, since each of them adds only an assertion on a function whose results are pinned down. Checks on what the program lists and recovers stay as they are. The one new include is cstdlib for std::getenv; the set, the string stream and std::replace come from headers that the tests probably include already, since they use all three.

@@ -9,11 +9,17 @@
 // - the folder of \dir3\sing2.dat: entry 37, which named dir3, now holds res1.dat, so no record
 //   remembers the name "dir3". sing2.dat itself (its name, size and bytes) is checked; only its folder
 //   is not.
+//
+// An image or a Sleuth Kit tool that is missing makes its tests skip. KESTREL_DFTT_REQUIRE in the
+// environment names those a run must have, parted by commas or spaces: images by their zip
+// ("7-undel-ntfs"), the tools "fls" and "icat", or "all". A test that needs a named one then fails
+// when it is missing. Unset or empty, the variable asks for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,10 +61,46 @@
     return rows;
 }
 
+// What KESTREL_DFTT_REQUIRE may name besides "all". An image or tool that a new test needs belongs
+// here too.
+const std::set<std::string> kRequirableImages = {"2-kwsrch-fat", "5-fat-daylight", "6-undel-fat", "7-undel-ntfs",
+                                                 "9-fat-label"};
+const std::set<std::string> kRequirableTools = {"fls", "icat"};
+const char* const kNotThere = "named in KESTREL_DFTT_REQUIRE but not there";
+
+fs::path ZipOf(const std::string& name) { return fs::path(KESTREL_DFTT_DIR) / (name + ".zip"); }
+
+// The names in `list`, parted by commas or spaces.
+std::set<std::string> SplitNames(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+std::set<std::string> RequiredNames() {
+    const char* list = std::getenv("KESTREL_DFTT_REQUIRE");
+    return SplitNames(list ? list : "");
+}
+
+// Those of a test's `needs` that are required and not there, parted by spaces. Empty when the test
+// may go on, or skip for want of something that is not required.
+std::string MissingRequired(const std::vector<std::string>& needs,
+                            const std::set<std::string>& required = RequiredNames()) {
+    std::string missing;
+    for (const std::string& name : needs) {
+        if (!required.count("all") && !required.count(name)) continue;
+        const bool there = kRequirableTools.count(name) ? HaveTool(name) : fs::exists(ZipOf(name));
+        if (!there) missing += (missing.empty() ? "" : " ") + name;
+    }
+    return missing;
+}
+
 // The DFTT image `name` (its zip in tests/fixtures/dftt) unpacked below the fixtures; empty when the
 // zip is not there. `image` is the image's path inside the zip, `size` its published length.
 fs::path Unpacked(const std::string& name, const std::string& image, uintmax_t size, std::string* error) {
-    const fs::path zip = fs::path(KESTREL_DFTT_DIR) / (name + ".zip");
+    const fs::path zip = ZipOf(name);
     if (!fs::exists(zip)) return {};
     const fs::path dir = fs::path(KESTREL_FIXTURE_DIR) / "dftt";
     const fs::path path = dir / name / image;
@@ -81,7 +123,32 @@
     return records;
 }
 
+TEST(Dftt, RequiredNamesArePartedByCommasOrSpaces) {
+    const std::set<std::string> both = {"fls", "icat"};
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(" , ").empty());
+    EXPECT_EQ(SplitNames("fls,icat"), both);
+    EXPECT_EQ(SplitNames("fls, icat"), both);
+    EXPECT_EQ(SplitNames("fls,,icat,"), both);
+}
+
+TEST(Dftt, MissingRequiredNamesWhatIsAskedForAndNotThere) {
+    const std::vector<std::string> needs = {"no-such-image", "no-other-image"};
+    EXPECT_EQ(MissingRequired(needs, {}), "");
+    EXPECT_EQ(MissingRequired(needs, {"7-undel-ntfs"}), "");
+    EXPECT_EQ(MissingRequired(needs, {"no-other-image"}), "no-other-image");
+    EXPECT_EQ(MissingRequired(needs, {"all"}), "no-such-image no-other-image");
+}
+
+// A misspelled name would require nothing, and nobody would notice.
+TEST(Dftt, RequireVariableHoldsKnownNames) {
+    for (const std::string& name : RequiredNames())
+        EXPECT_TRUE(name == "all" || kRequirableImages.count(name) || kRequirableTools.count(name))
+            << "KESTREL_DFTT_REQUIRE names " << name << ", which is no image or tool of these tests";
+}
+
 TEST(Dftt, NtfsUndeleteImageListsAndRecoversThePublishedFiles) {
+    ASSERT_EQ(MissingRequired({"7-undel-ntfs"}), "") << kNotThere;
     std::string error;
     const fs::path image = Unpacked("7-undel-ntfs", "7-ntfs-undel.dd", 6160384, &error);
     if (image.empty()) GTEST_SKIP() << "DFTT image #7 not found";
@@ -186,13 +253,19 @@
         {"6-undel-fat", "6-fat-undel.dd", 6160384},
         {"9-fat-label", "9-fat-label.dd", 10321920},
     };
+    std::vector<std::string> needs = {"fls"};
+    for (const Image& i : images) needs.push_back(i.name);
+    ASSERT_EQ(MissingRequired(needs), "") << kNotThere;
     if (!HaveTool("fls")) GTEST_SKIP() << "fls is missing (sleuthkit)";
     int scanned = 0;
     for (const Image& i : images) {
         SCOPED_TRACE(i.name);
         std::string error;
         const fs::path image = Unpacked(i.name, i.image, i.size, &error);
-        if (image.empty()) continue;
+        if (image.empty()) {
+            std::printf("%s: not compared, %s is not there\n", i.name, ZipOf(i.name).c_str());
+            continue;
+        }
         ASSERT_TRUE(error.empty()) << error;
         std::multiset<std::string> ours;
         for (const JsonRecord& r : ScanJson(image, {}))
@@ -210,6 +283,7 @@
 // come back with the published MD5 sums, as often as icat gives them.
 TEST(Dftt, FatUndeleteImageListsTheSixFilesAndRecoversTheWholeOnes) {
     std::string error;
+    ASSERT_EQ(MissingRequired({"6-undel-fat", "fls", "icat"}), "") << kNotThere;
     const fs::path image = Unpacked("6-undel-fat", "6-fat-undel.dd", 6160384, &error);
     if (image.empty()) GTEST_SKIP() << "DFTT image #6 not found";
     ASSERT_TRUE(error.empty()) << error;
@@ -223,7 +297,8 @@
     auto recovered = FilesBelow(out);
     const std::set<std::string> in_pieces = {"frag1.dat", "frag2.dat", "frag3.dat"};
     const std::regex fls_entry(R"(^r/r \* (\d+):\t(.*)$)");
-    const std::string fls = HaveTool("fls") ? RunProgram({"fls", "-r", "-p", image.string()}).out : "";
+    const bool have_sleuth_kit = HaveTool("fls") && HaveTool("icat");
+    const std::string fls = have_sleuth_kit ? RunProgram({"fls", "-r", "-p", image.string()}).out : "";
     const fs::path icat_dir = ScratchDir("dftt-6-icat");
     int files = 0, ours_same = 0, tsk_same = 0;
     for (const Published& p : published) {
@@ -262,8 +337,8 @@
             break;
         }
     }
-    std::printf("6-undel-fat: %d files; kestrel byte-identical %d, fls/icat byte-identical %d\n", files, ours_same,
-                tsk_same);
+    const std::string theirs = have_sleuth_kit ? "byte-identical " + std::to_string(tsk_same) : "not there";
+    std::printf("6-undel-fat: %d files; kestrel byte-identical %d, fls/icat %s\n", files, ours_same, theirs.c_str());
     EXPECT_EQ(files, 6);
     EXPECT_GE(ours_same, tsk_same);
 }
